The logs page benchmarks can fail in ways that look like a result or explain nothing. A run that records no frame still reports its percentiles, a following run whose page never takes the buffer still reports figures, and the scrolling run measures a partly filled page once its five-second wait expires. A page scene without a navigator, route, content or feed crashes without a message, and a scene whose root is not an Item fails with an empty explanation. Each of these cases should say what went wrong, so that nobody compares meaningless numbers.

The benchmark has two kinds of failure that it handles badly. In the first, the run finishes but measures something other than what it claims to measure, and the counters are filled in anyway. In the second, the scene is not what the code expects, and the program either dereferences a null pointer or stops with a message that has no content. Both cost the reader time, and the first is worse because it leaves numbers that look usable.

The clearest case of the first kind is the wait before scrolling. The loop ends either when `shownCount()` reaches 5000 or when `wait.elapsed()` reaches 5000 ms, and nothing afterwards checks which of the two happened. Suppose the page shows 3200 lines when the time is up. Today the code reads `before` and starts scrolling over those 3200 lines as if the buffer were full. With a check after the loop, the benchmark reports "the page shows 3200 of 5000 lines after 5003 ms", assuming the last pass ended at 5003 ms, and returns before the run starts. A page that fills in time passes the check and is measured as it is now.

The second case is in `run`. If the window is never exposed, `frames.work` can stay empty. The function then writes a `frames` counter of 0 and asks `FrameRecord::percentile` for the median and the 99th percentile of nothing. Whatever that helper returns for an empty record, which I would have to check, it does not describe any frame. I test `frames.work.empty()` before the first counter is written and report an error that also says whether the window is exposed, because that is the first thing I would want to know. For a 20-second run on a hidden window the text is "no frame was recorded in 20 s; the window is not exposed".

The third case belongs to the following benchmark. Its purpose is to show the cost of a page that takes new lines periodically. If `feed->refreshes()` equals `before` at the end, the page took nothing, and the frame times are those of a page standing still. The feed takes its buffer at most once per 300 ms after a change, so with a line every millisecond even a one-second run should refresh at least once. Zero is therefore a safe sign of a fault, and I do not need to guess a higher threshold.

For these three cases I use `state.SkipWithError` and not `qFatal`. They concern one benchmark, and the others may still produce good results, so aborting the process would throw those away. Google Benchmark accepts the call before the loop as well as after it, provided the function returns without relying on further iterations. It also keeps the first message when the call is made twice. That matters when the following run records no frame and also has no refresh: the missing frames are the cause, and that is the message that stays.

The scene lookups are different. `pageFeed` dereferences the result of `findChild`, takes `front()` of the routes, and uses the route's content, all without a check. It also returns whatever the `feed` property converts to, which is null when the property holds something else. A missing part here means the scene or the page has changed shape, and no page benchmark can be trusted after that. `place` already answers a broken scene with `qFatal`, so I follow it and give each missing part its own message. Returning null to the callers would only spread the same check over them.

Route content can really be null: `createItem` logs and returns null when a component cannot be made. Today the next step would be `page->property("feed")` on that null pointer. With the check, the program stops with "logs page: the first route has no content", right after the log line that explains why. I leave the assignment to `*list` alone, because finding the feed does not depend on it and a missing list is not what this function has to vouch for.

`place` itself has a smaller flaw. It casts the result of `component.create()` directly, so a component that failed and a component whose root is not a `QQuickItem` both end up as a null `item`. For a root of `QtObject`, creation succeeds, `errorString()` is empty, and the output is just "scene: " with nothing after it. Keeping the created object in its own variable separates the two cases: the first still prints the component's errors, and the second names the class, as in "scene: the root is a QObject, not an Item".

The routes check uses `empty()` because both Qt's and the standard library's containers provide it, so it does not depend on which one `routes()` returns. The formatted messages go through `qPrintable`, whose temporary lives until the end of the call, and the library copies the text.

No healthy run changes its counters or their names. To verify the error paths, I would give `place` a `QtObject` root, remove `initialPage` from the page scene, and shorten the wait so that it expires before the page is full, checking the message each time. Whether the program's exit status reflects a skipped benchmark depends on the shared runner and still has to be checked. I also state the new behaviour in the opening comment, since that is where the reported figures are explained.

@@ -14,6 +14,11 @@
 // Per frame its work (afterAnimating to frameSwapped, basic render loop, all
 // on this thread; a frame over 16.7 ms would be dropped at 60 Hz); the
 // page's refreshes; RSS from /proc/self/statm at the end.
+//
+// A run that measured something else reports an error instead of passing for
+// a result: no frame recorded, a following page that never took the buffer,
+// a page not filled before the scrolling starts. A scene that cannot be
+// made, or whose page has no feed, ends the program with a message.
 #include "bench/bench_main.h"
 #include "bench/frame_record.h"
 #include "orbelith/qml_plugins.h"
@@ -107,9 +112,13 @@
 std::unique_ptr<QQuickItem> place(QQmlEngine &engine, const char *qml, QQuickWindow &window) {
     QQmlComponent component(&engine);
     component.setData(qml, QUrl(QStringLiteral("qrc:/bench/Scene.qml")));
-    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
+    QObject *made = component.create();
+    if (!made)
+        qFatal("scene: %s", qPrintable(component.errorString()));
+    // Made without errors, but nothing a window can show.
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(made));
     if (!item)
-        qFatal("scene: %s", qPrintable(component.errorString()));
+        qFatal("scene: the root is a %s, not an Item", made->metaObject()->className());
     window.resize(560, 800);
     window.setColor(Qt::white);
     item->setParentItem(window.contentItem());
@@ -143,6 +152,14 @@
     }
     feeder.stop();
     QObject::disconnect(stepping);
+    // Percentiles of no frames would read as a perfect run.
+    if (frames.work.empty()) {
+        const QString exposure = window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed");
+        state.SkipWithError(qPrintable(QStringLiteral("no frame was recorded in %1 s; the window is %2")
+                                           .arg(bench::benchSeconds())
+                                           .arg(exposure)));
+        return;
+    }
     state.counters["lines"] = double(logs.next);
     state.counters["frames"] = double(frames.work.size());
     state.counters["work_p50_ms"] = FrameRecord::percentile(frames.work, 0.5);
@@ -152,13 +169,28 @@
     state.counters["rss_mib"] = residentMiB();
 }
 
+// The feed of the logs page in the scene, never null: without it there is
+// nothing to measure, so what is missing on the way to it is named and ends
+// the program, like a scene that cannot be made.
 views::LogFeed *pageFeed(QQuickItem *root, QQuickItem **list) {
     auto *navigator = root->findChild<navigation::Navigator *>();
+    if (!navigator)
+        qFatal("logs page: the scene has no Navigator");
+    if (navigator->routes().empty())
+        qFatal("logs page: the navigator has no route");
     QQuickItem *page = navigator->routes().front()->content();
-    if (!page->property("feed").isValid())
+    if (!page)
+        qFatal("logs page: the first route has no content");
+    if (!page->property("feed").isValid()) {
         page = page->findChild<QQuickItem *>(QStringLiteral("logsPage"));
+        if (!page)
+            qFatal("logs page: the route's content has no feed and no child named logsPage");
+    }
     *list = page->findChild<QQuickItem *>(QStringLiteral("feedList"));
-    return page->property("feed").value<views::LogFeed *>();
+    auto *feed = page->property("feed").value<views::LogFeed *>();
+    if (!feed)
+        qFatal("logs page: the feed property of %s holds no LogFeed", page->metaObject()->className());
+    return feed;
 }
 
 void BM_PlainFeedListBaseline(benchmark::State &state) {
@@ -181,7 +213,11 @@
     window.show();
     const int before = feed->refreshes();
     run(state, logs, window);
-    state.counters["refreshes"] = feed->refreshes() - before;
+    const int refreshes = feed->refreshes() - before;
+    // The frames are then those of a page standing still.
+    if (refreshes == 0)
+        state.SkipWithError("the page never took the buffer while lines were logged");
+    state.counters["refreshes"] = refreshes;
     state.counters["rows"] = feed->shownCount();
 }
 
@@ -198,6 +234,13 @@
     wait.start();
     while (feed->shownCount() < 5000 && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Scrolling a shorter list is another benchmark.
+    if (feed->shownCount() < 5000) {
+        state.SkipWithError(qPrintable(QStringLiteral("the page shows %1 of 5000 lines after %2 ms")
+                                           .arg(feed->shownCount())
+                                           .arg(wait.elapsed())));
+        return;
+    }
     const int before = feed->refreshes();
     // A wheel step toward older lines every frame.
     run(state, logs, window, [&] {
